When some of the curve tests fail, the output gives the sampled value and at most the sample time. It does not say what the curve held, or how the expected value is made up. Failures in the Hermite value checks should show what each key's value and tangent contributes at the sampled time, and the end-slope checks should show the two samples behind the quotient. The linear and ease factory value checks, and the checks made after keys are removed and moved, should show the curve's keys with their tangents. The checks themselves must stay exactly as strict as they are.

The checks in question all report a number without the state that produced it. The loop over the Hermite cases streams only c.t, the two end-slope checks stream nothing, and the same is true of the value checks on the linear and ease curves and of the checks that follow RemoveKey and MoveKey. When one of them fails, googletest prints the expression, the actual value and the expected value. The reader then has to work out by hand which key or tangent is wrong.

For a Hermite curve that is a real cost, because an evaluated value is the sum of four contributions: the value and out tangent of the earlier key, and the value and in tangent of the later key. A sum that is slightly off looks much the same whichever contribution is at fault. The comments beside the cases already carry this breakdown, but they describe what the arithmetic should be and do not appear in the failure output.

The case at time 1.5 shows the problem. Its comment gives s as 0.75 and the terms 0.09375 + 3.375 - 0.84375, which make 2.625. Suppose Evaluate forgot to scale the arriving tangent by the segment length of 2. The last term would become -0.421875 and the result 3.046875. Today the failure shows 3.046875, 2.625 and the time 1.5. With the breakdown it also shows a from value term of 0, a from tangent term of 0.09375, a to value term of 3.375 and a to tangent term of -0.84375. The excess of 0.421875 is exactly half the size of the last term, which points straight at the missing factor.

I therefore want two small helpers in the test's anonymous namespace. DescribeSegment takes the two keys of a segment and a time, and writes s, dt and the four terms. Describe takes a whole curve and writes its length, then one line per key with time, value and both tangents. They answer different questions: the first explains the arithmetic on one segment, while the second shows whether the curve holds the keys it is supposed to hold.

DescribeSegment computes the basis itself, so it has to be clear that it is a commentary and not the oracle. The assertions keep comparing Evaluate with the literal numbers, such as 2.625 and 0.75, and the helper's result is only streamed into the message. If the helper were wrong, it could mislead a reader during a failure, but it could not make a bad curve pass. That is also why I do not derive the expected values from it, although it would be easy to sum the four terms and compare.

The second segment of the three-key curve gets the same breakdown. Its check at time 3 expects 0.75, and the comment above it gives the sum with key 1's out tangent of -2 and key 2's in tangent of 1. The helper receives curve[1] and curve[2] and reports -1.5, -0.5, 3 and -0.25. If Evaluate picked the wrong tangent of a key, a reader could compare the result with those terms directly.

The slope checks need something else. They divide a difference over h, which is 1e-3f, so a failure prints only the quotient. An error in one sample is magnified a thousand times there, and the quotient does not tell which sample moved. Streaming both samples is enough: near the end one expects 4 at time 2 and roughly 3.997 just before it. The four terms would add little at such a short distance from a key.

For the factory curves the useful information is the tangents, because the test passes only the end points and Linear and EaseInOut choose the slopes. Take Linear(0, 0, 2, 10) at time 0.5, where the check expects 2.5. If the factory left its tangents flat, Evaluate would give 1.5625. At present the output holds just those two numbers, which could equally suggest a fault in Evaluate. With Describe, the first key's line would read out 0 where a slope of 5 is needed, so the factory is identified as the culprit at once.

In the part of the key test that removes and moves keys, the curve has already been through several changes by the time a check runs. A wrong index from MoveKey may mean that sorting failed, or that the occupied-time rule went wrong. Printing the keys separates these two. It matters here when the description is taken. A googletest message is built only when the check fails, after its operands have been evaluated, so Describe(curve) shows the keys as MoveKey left them.

That timing is the reason I stream the description on each check instead of using SCOPED_TRACE once at the top. A trace builds its text where it is declared, so it would show the keys before the later moves, which is worse than showing none. Nested scopes around each step would fix that, but they would reindent the test for no gain. Streaming also costs a passing run nothing, since the strings are never built.

Some details of the formatting matter. Both helpers set the stream precision to max_digits10 for float, because the default of six digits could print two different floats identically, and the tolerances here go down to 1e-6f. DescribeSegment divides by dt and multiplies by the tangents, so it makes sense only for a segment with a positive length and finite tangents. Both segments it is given meet that, and its comment states the condition so that nobody applies it to a step. Describe has no such limit: an empty curve yields just the line with a count of 0, and an infinite tangent prints as infinity.

The helpers need <sstream> and <string>, while <limits> is already included. No expected value, tolerance or order of operations changes, so the tests should pass or fail exactly as before. I see no need for a test of the helpers, since pinning their wording would only make the messages harder to improve. What deserves a look in review is that the terms DescribeSegment prints agree with the comments: for time 1.5 they must add up to 2.625, and for time 3 on the second segment to 0.75.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/AnimationCurve.h"
 
 namespace fps {
 namespace {
+
+/// The curve's keys, one per line, for failure messages.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "curve with " << curve.length() << " key(s)";
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve[i];
+        out << "\n  [" << i << "] time " << key.time << ", value " << key.value
+            << ", in " << key.inTangent << ", out " << key.outTangent;
+    }
+    return out.str();
+}
+
+/// The four Hermite terms whose sum is the value at `time` between two keys,
+/// for failure messages. Needs from.time < to.time and finite tangents.
+std::string DescribeSegment(const Keyframe& from, const Keyframe& to, float time) {
+    const float dt = to.time - from.time;
+    const float s = (time - from.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "time " << time << ", s " << s << ", dt " << dt
+        << "\n  from value:   " << (2 * s3 - 3 * s2 + 1) * from.value
+        << "\n  from tangent: " << (s3 - 2 * s2 + s) * dt * from.outTangent
+        << "\n  to value:     " << (-2 * s3 + 3 * s2) * to.value
+        << "\n  to tangent:   " << (s3 - s2) * dt * to.inTangent;
+    return out.str();
+}
 
 TEST(AnimationCurveEvaluate, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
@@ -31,11 +62,15 @@
         {1.5f, 2.625f},  // s 0.75: 0.09375 + 3.375 - 0.84375
         {2, 4},
     };
-    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << DescribeSegment(curve[0], curve[1], c.t);
+    }
     // The slopes at the ends are the tangents themselves, not scaled by the segment length.
     const float h = 1e-3f;
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1, 1e-2f);
-    EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, 3, 1e-2f);
+    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1, 1e-2f)
+        << "samples " << curve.Evaluate(0) << " at 0, " << curve.Evaluate(h) << " at " << h;
+    EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, 3, 1e-2f)
+        << "samples " << curve.Evaluate(2 - h) << " at " << 2 - h << ", " << curve.Evaluate(2) << " at 2";
 }
 
 TEST(AnimationCurveEvaluate, ClampsOutsideTheKeysAndPassesThroughEachKey) {
@@ -49,7 +84,7 @@
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10);
     // The second segment uses key 1's out tangent (-2) and key 2's in tangent (1).
     // At its middle (s 0.5, dt 2): 0.5 * -3 + 0.125 * 2 * -2 + 0.5 * 6 - 0.125 * 2 * 1 = 0.75.
-    EXPECT_NEAR(curve.Evaluate(3), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3), 0.75f, 1e-5f) << DescribeSegment(curve[1], curve[2], 3);
 }
 
 TEST(AnimationCurveEvaluate, InfiniteTangentMakesAStep) {
@@ -62,17 +97,17 @@
 
 TEST(AnimationCurveFactories, LinearEaseInOutAndConstant) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
-    EXPECT_NEAR(linear.Evaluate(0.5f), 2.5f, 1e-5f);
-    EXPECT_NEAR(linear.Evaluate(1.5f), 7.5f, 1e-5f);
-    EXPECT_EQ(linear.Evaluate(3), 10);
+    EXPECT_NEAR(linear.Evaluate(0.5f), 2.5f, 1e-5f) << Describe(linear);
+    EXPECT_NEAR(linear.Evaluate(1.5f), 7.5f, 1e-5f) << Describe(linear);
+    EXPECT_EQ(linear.Evaluate(3), 10) << Describe(linear);
 
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
-    EXPECT_NEAR(ease.Evaluate(1e-3f), 0, 1e-5f);         // flat start
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f) << Describe(ease);
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f) << Describe(ease);  // 3t^2 - 2t^3
+    EXPECT_NEAR(ease.Evaluate(1e-3f), 0, 1e-5f) << Describe(ease);         // flat start
 
     AnimationCurve scaled = AnimationCurve::EaseInOut(1, 10, 3, 20);
-    EXPECT_NEAR(scaled.Evaluate(2), 15, 1e-5f);
+    EXPECT_NEAR(scaled.Evaluate(2), 15, 1e-5f) << Describe(scaled);
 
     AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
     for (float t : {-1.0f, 0.0f, 0.3f, 0.7f, 1.0f, 2.0f}) EXPECT_EQ(constant.Evaluate(t), 3) << t;
@@ -98,17 +133,17 @@
 
     curve.RemoveKey(0);
     curve.RemoveKey(17);  // ignored
-    EXPECT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.Evaluate(0), 20);
+    EXPECT_EQ(curve.length(), 3) << Describe(curve);
+    EXPECT_EQ(curve.Evaluate(0), 20) << Describe(curve);
 
     // Moving key 0 (time 2) past the others re-sorts it.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(9, 90)), 2);
-    EXPECT_EQ(curve[2].time, 9);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(9, 90)), 2) << Describe(curve);
+    EXPECT_EQ(curve[2].time, 9) << Describe(curve);
     // Moving onto an occupied time keeps the old time.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 55)), 0);
-    EXPECT_EQ(curve[0].time, 3);
-    EXPECT_EQ(curve[0].value, 55);
-    EXPECT_EQ(curve.MoveKey(-1, Keyframe(1, 1)), -1);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 55)), 0) << Describe(curve);
+    EXPECT_EQ(curve[0].time, 3) << Describe(curve);
+    EXPECT_EQ(curve[0].value, 55) << Describe(curve);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(1, 1)), -1) << Describe(curve);
 }
 
 TEST(AnimationCurveKeys, ConstructorSortsKeys) {
